A repeated login that refreshes profiles whose token files already exist writes the new tokens only after the AWS config file has been replaced. If that write fails, for example because the disk is full, the login ends in an error with the new config in place beside outdated tokens, and the remaining token files are not refreshed. A token that cannot be written should make the login fail while the config and the existing token files are still as they were. If putting one finished token in place fails later, the others should still be refreshed and the first failure reported.

tokenWrites treats two groups of token files differently. Files that do not exist yet are written in writeNew, before the config is replaced, and removeNew deletes them again if the replacement does not happen. For files that exist, writeNew only records their index in there, and replaceOld later calls writeFile for each of them. The comment gives the reason: a failure before the config is replaced must leave the old files as they were.

That reason is sound, but it puts the whole write on the wrong side of the config replacement. writeFile has to create a temporary file, write the token, set its mode and rename it. Creating and writing are the steps that fail on a full disk or in a folder that refuses new files, and here they first run when the config can no longer be taken back. A problem that could have been found early is therefore found too late.

Take two records, 0 and 1, whose token files both exist, on a disk that has room for the new config but for nothing more. Today writeNew puts 0 and 1 into there and succeeds, and the config is replaced. Then replaceOld fails on record 0 and returns. The config holds the new sections, both token files still hold the old tokens, and the user sees an error that suggests nothing was saved.

The early return in replaceOld is a second part of the same problem. With records 0, 1 and 2 in there and a failure on record 1, record 0 is refreshed but record 2 is never tried. Its new token is already decrypted in memory and its section is already in the config, so giving up on it gains nothing.

I want to split the replacement at its natural point. The new content of an existing token file goes in full to a separate file beside it while writeNew runs, and after the config only a rename remains. In the two-record example, staging record 0 or record 1 then fails inside writeNew. The caller's undo step runs, the staged files are removed, and neither the config nor an old token has changed. In the three-record example, a failed rename of record 1 still lets record 2 be refreshed, and the error for record 1 is the one returned.

An alternative is to overwrite the existing files before the config and restore them on failure. That means keeping the old tokens in memory and writing them back at a moment when writing has just failed, so the restore is likely to fail as well. It would also expose new tokens beside the old config. Staging avoids this because the old files are not touched until the renames.

I could stage with writeFile under a different name, but ownership would then be decided for the wrong path. platform::takeOwner takes the final target separately from the new file's own name, so that an existing file's owner and group carry over. Calling createNew, writeAll, setMode, takeOwner and closeFile directly lets me pass the real token file as the target. The result should then match what writeFile gives when it replaces the file, although I infer writeFile's internal order from the platform interface.

The staged name needs some care. A fixed name per token file would collide when two runs use different config files, because the lock lies beside the config while the token folder belongs to the home directory. On a file system that ignores case, two profile names that differ only in case would collide as well. createNew is exclusive and reports errorKind::fileExists, so I take the first free number: for a token file dev.jwt the staged file is .dev.jwt.0, or .dev.jwt.1 when that one is taken. Such a name does not end in .jwt, so it cannot be mistaken for a profile's token file.

Cleanup has to be complete on every failure path. A staged file is recorded as soon as it has been created, before anything is written to it, so a partly written one is also known to removeNew. The descriptor is closed even when writing fails, which matters on Windows, where an open file may refuse deletion. removeNew deletes staged files before it tries the folders, since a folder that still holds one is not empty. replaceOld deletes a staged file whose rename fails.

removeNew also runs when another program changes the config and the merge starts over. It clears the staged list as it clears there today, so the next call of writeNew stages again from an empty list. One limit remains: a process that is killed outright between staging and renaming leaves a staged file behind. It has mode 0600, and a later run steps over it by taking the next number. Ordinary signals are probably held during this stretch, but that still has to be checked in replaceConfig.

A rename can still fail after the config has been replaced, so the two changes do not become one atomic step. What is left is a much smaller operation that needs no room for the token's content. For that remaining case, continuing with the other files and returning the first error is the most useful behaviour. The path in an early error may now be that of the staged file, which still lies in the token folder and carries the token file's name.

A test can create a token file, make the token folder read-only, and run a second login as an ordinary user with the config elsewhere. It should get an error and find the config and the old token byte for byte unchanged. A second test should make the config replacement fail and check that the token folder holds only what it held before. A third should do an ordinary refresh and check the new content, mode 0600 and the absence of staged files. The continuation after a failed rename is harder to provoke portably, so I would keep that loop simple enough to check by reading.

@@ -26,10 +26,18 @@
   }
 };
 
+// A new token written in full beside the token file it is to replace.
+struct stagedToken {
+  size_t record;     // the index of its profile
+  std::string path;  // the file that holds it until the rename
+};
+
 // The token files of the profiles that the merge writes. Under the config file's lock: files
 // that are not there yet are written before the config is replaced, so that it never names a
-// missing one, and removed again when it is not replaced; files that are there already are
-// replaced only after the config, so that a failure leaves them as they were.
+// missing one, and removed again when it is not replaced. For files that are there already the
+// new content is staged beside them before the config is replaced, so that a full disk or a
+// read-only folder shows while nothing has changed; only the renames over them come after the
+// config, so that a failure before it leaves them as they were.
 struct tokenWrites {
   const std::string& home;
   const std::string& dir;
@@ -37,7 +45,7 @@
   const std::vector<std::string>& tokens;
   std::vector<std::string> madeDirs;  // folders this save created, outermost first
   std::vector<std::string> created;
-  std::vector<size_t> there;  // the records whose token file was there already
+  std::vector<stagedToken> staged;  // for the records whose token file was there already
 
   result<void> writeNew(const mergeResult& merge) {
     for (size_t i = 0; i < records.size(); ++i) {
@@ -47,7 +55,7 @@
       if (!old) return old.err();
       if (old->has_value()) {
         OPENSSL_cleanse((*old)->data(), (*old)->size());
-        there.push_back(i);
+        if (auto s = stage(i); !s) return s;
         continue;
       }
       if (auto w = writeFile(records[i].tokenFile, tokens[i], privateFile); !w) return w;
@@ -57,17 +65,26 @@
   }
 
   void removeNew() {
+    for (const auto& s : staged) platform::removeFile(s.path);
     for (const auto& f : created) platform::removeFile(f);
     for (size_t i = madeDirs.size(); i-- > 0;) platform::removeEmptyDir(madeDirs[i]);  // innermost first
+    staged.clear();
     created.clear();
     madeDirs.clear();
-    there.clear();
   }
 
   result<void> replaceOld() {
-    for (size_t i : there)
-      if (auto w = writeFile(records[i].tokenFile, tokens[i], privateFile); !w) return w;
-    return {};
+    // The config names every one of them by now: one failure does not keep the others from their
+    // new tokens. The first failure is the one returned.
+    result<void> first;
+    for (const auto& s : staged) {
+      auto moved = platform::renameOver(s.path, records[s.record].tokenFile);
+      if (moved) continue;
+      platform::removeFile(s.path);
+      if (first) first = moved;
+    }
+    staged.clear();
+    return first;
   }
 
   result<void> makeDir() {
@@ -75,6 +92,29 @@
     for (const auto& d : {platform::joinPath({home, ".aws"}), platform::joinPath({home, ".aws", "tanrel"}), dir})
       if (!platform::isDirectory(d)) madeDirs.push_back(d);
     return platform::makeDirs(dir, privateDir);
+  }
+
+  // Writes the new token of record `i` to ".<base>.<number>" beside its token file, with the owner
+  // of the file it is to replace. The number is the first free one: a run with another config file
+  // holds another lock and may be staging the same token file.
+  result<void> stage(size_t i) {
+    const std::string& target = records[i].tokenFile;
+    std::string path;
+    int fd = -1;
+    for (unsigned n = 0; fd < 0; ++n) {
+      path = platform::joinPath({dir, "." + platform::baseName(target) + "." + std::to_string(n)});
+      auto made = platform::createNew(path);
+      if (made)
+        fd = *made;
+      else if (made.err().kind != errorKind::fileExists)
+        return made.err();
+    }
+    staged.push_back({i, path});  // before the first write, so that removeNew knows a partial file too
+    auto written = platform::writeAll(fd, tokens[i], path);
+    if (written) written = platform::setMode(fd, privateFile, path);
+    if (written) written = platform::takeOwner(fd, target, path);
+    auto closed = platform::closeFile(fd, path);  // on failure too: an open file may refuse removal
+    return written ? closed : written;
   }
 };
 
